The HTTP client tests mostly judge a request by the events it raises. They say little about what the request object itself reports afterwards, although callers may drop the listeners and read it directly. Extend the tests so that they also cover a request's address, status, body and error text after success, failure, abort and redirects. They should cover the difference between cleaned text and raw bytes, and requests with one listener, several or none. Events should be shown to carry the request they belong to. The client's behaviour stays as it is, and the existing checks keep their strength.

The `watch` helper attaches two listeners to a request and copies the event's fields into an `Outcome`. That covers the event side well, but an `HttpRequest` also has a public face of its own: `url()`, `status()`, `finalUrl()`, `text()`, `bytes()`, `header()` and `errorText()`. A caller that keeps the pointer and looks at it after the frame depends on these accessors. The event and the request could therefore drift apart without much notice, and I want the tests to tie them together.

The 500 case shows the gap clearly. It checks that `o2->status` is 500, that the request is `Failed` and that `req->text()` is empty. It does not ask the request for its status or its error text. If the client put 500 into the event but left the request's own status at 0, the present lines would still pass. With the new lines, `req->status()` must be 500, and `req->errorText()` must equal both the event's text and the full sentence ending in "(HTTP 500)".

I start in `watch`, because it is the shared path for these tests. Both event classes carry a `request` member, which is how a caller that kept no pointer gets at the body. The helper ignores that member today except through `e.text()` and `e.bytes()`. Comparing it with the watched request in both listeners gives the check to each test that already uses the helper, without a separate test for it.

The comparison needs some care about ownership. The request owns its listeners, so a listener that captured the `shared_ptr` would form a cycle and the request would never be freed. Storing `e.request` in the `Outcome` would have the same effect, because both listeners hold the `Outcome`. I capture a raw pointer instead and use it only for comparison. It is never dereferenced, so it does no harm if the request has gone by the time a test ends.

I do not put a general status check into `watch`. For an error event, `status` holds the HTTP status when that status is the reason for the failure, and 0 otherwise, while the request's `status()` is that of the last answer. These can legitimately differ, for example when an answer arrives with 200 and is then refused for its size. A blanket equality there would assert something the interface does not promise, so I compare statuses only in cases where the meaning is plain.

The picture test compares bytes through `std::equal` with a lambda that casts each `char`. I need the same comparison for other bodies, so a small fixture helper that returns the body as a `std::string` is clearer than repeating the lambda. The size assertion stays in front, now because it gives a readable failure, and the content comparison is as strict as before. The test also compares `o->bytes` with the file size, so the event's view of the body is checked as well, and it asks for a header that the server does not send.

Text and bytes deserve a test of their own, because `text()` promises two transformations while `bytes()` promises none. A byte-order mark is dropped, and ill-formed bytes become U+FFFD. The fault mode "malformed" takes a body as its value, so I can have the stand-in send a mark followed by `{"name":"Café"}`. The mark is 3 bytes and the JSON is 16 bytes in UTF-8, since the accented letter takes two. The expected text is therefore the 16 bytes, and the expected body is all 19.

For ill-formed input I use the icon, fetched with the default `HttpKind::Text`. Its first byte is 0x89, which cannot begin a UTF-8 sequence, and the letters PNG follow it. The first six bytes of `text()` must then be EF BF BD followed by PNG, while `bytes()` must still match the file. I check only this beginning, because the number of replacement characters for longer broken runs depends on a convention that the interface does not state. The text cap is set to the file's size, so the test does not depend on how large the icon is.

The abort test already shows that no event follows. An aborted request should not look like an answered or a failed one either, so after the waiting period I also expect status 0, no bytes and no error text. I read `bytes()` there and avoid `text()`. The request keeps its decoded text once it has been prepared, and a check on an unfinished request should not involve that step. The same reasoning applies in the new test that looks at a request while it is still pending.

The time-out case checks the cause but not the status or the full sentence. No answer has arrived within 300 ms when the server holds it for 2000 ms, so the event's status should be 0. The error text should name the requested address with "(Timeout was reached)" after it. That is the line callers are likely to log, so its form is worth fixing for a failure without an HTTP status as well as for one with it.

After five redirects the test reads only `finalUrl()`. The interface keeps two addresses apart: the one asked for and the one that answered. An implementation that overwrote `url()` while following redirects would pass today. I therefore expect `url()` to remain the `/__redirect?n=5` address, and `status()` to be 200 from the last answer instead of the status of a redirect on the way. I leave out whether headers from intermediate answers are discarded, since the interface does not say.

Three situations around listeners get tests. The first uses no listeners at all: one request succeeds with "ok\n", another ends in a 404, and the loop waits on `pending()`. This is the plainest proof that the request alone tells its outcome. The second leaves out one listener at a time, in each case the one whose event actually occurs, because that is where an unguarded empty `std::function` would be called. The third chains two `then` calls and expects "12", since listeners of equal priority run in the order of adding.

An alternative is to extend `Outcome` with a copy of each accessor and compare everything inside the listeners. I prefer to read the request after `pumpUntil` has returned. The interface promises those values once the outcome has been delivered, and it says less about the exact moment within delivery. Reading afterwards also matches the use that I want to protect, namely a caller that looks at a finished request later.

All of this rests on the client's public interface and on the stand-in's existing faults, so no new header is needed. Two assumptions still have to be confirmed by running the suite: that the stand-in passes a non-ASCII fault value through byte for byte, and that the client does not normalise the address it stores. Both are probably true, given that the percent encoding works on single bytes and that the error text already repeats the address as it was given. If a new check fails, the first question is whether one of these assumptions is wrong, before the client is suspected.

@@ -49,20 +49,30 @@
     // because events wait for a frame.
     std::shared_ptr<Outcome> watch(const std::shared_ptr<HttpRequest>& req) {
         auto o = std::make_shared<Outcome>();
+        // A raw pointer, used for comparing only: the request owns its listeners, so a shared
+        // pointer captured by them would keep the request alive for good.
+        const HttpRequest* asked = req.get();
         req->then(
-            [o](HttpEvent& e) {
+            [o, asked](HttpEvent& e) {
                 ++o->completes;
+                EXPECT_EQ(e.request.get(), asked);
                 o->status = e.status;
                 o->text = e.text();
                 o->bytes = e.bytes().size();
             },
-            [o](HttpErrorEvent& e) {
+            [o, asked](HttpErrorEvent& e) {
                 ++o->errors;
+                EXPECT_EQ(e.request.get(), asked);
                 o->status = e.status;
                 o->errorText = e.text;
                 o->cause = e.cause;
             });
         return o;
+    }
+    // The body as received, in a string, so that it compares directly with a file or a literal
+    // whether or not char is signed.
+    static std::string bodyOf(const HttpRequest& req) {
+        return std::string(req.bytes().begin(), req.bytes().end());
     }
 
     Context ctx;
@@ -105,14 +115,50 @@
     ASSERT_TRUE(pumpUntil(ctx, [&] { return o->done(); }));
     ASSERT_EQ(o->completes, 1);
     std::string file = iotest::standInData("promo/images/uploads/icon-sunny-farm.png");
-    // The sizes must agree before the comparison below, which takes its length from the file alone
-    // and would otherwise read past the end of a shorter answer.
+    // The sizes come first, since two numbers say more in a failure than two pictures would. The
+    // contents are compared inside EXPECT_TRUE for the same reason: it does not print them.
     ASSERT_EQ(req->bytes().size(), file.size());
-    // A char may be signed while the request's bytes are not. The first byte of a PNG, 0x89, would
-    // be -119 on one side and 137 on the other, so it is cast before comparing.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), req->bytes().begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(bodyOf(*req) == file);
+    // The event gives the same body as the request.
+    EXPECT_EQ(o->bytes, file.size());
+    EXPECT_EQ(req->kind(), HttpKind::Picture);
     EXPECT_EQ(req->header("Content-Type"), "image/png");
+    // A header that the server did not send reads as the empty text.
+    EXPECT_EQ(req->header("X-Never-Sent"), "");
+}
+
+TEST_F(HttpClientTest, AByteOrderMarkIsDroppedFromTheTextOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The accented letter is well-formed UTF-8 and has to come through unchanged.
+    const std::string plain = "{\"name\":\"Caf\xC3\xA9\"}";
+    service().fault("promo/campaign/view", "malformed", mark + plain);
+    auto req = HttpClient::get(promo("index.php?r=campaign/view"));
+    auto o = watch(req);
+    ASSERT_TRUE(pumpUntil(ctx, [&] { return o->done(); }));
+    ASSERT_EQ(o->completes, 1);
+    EXPECT_EQ(o->text, plain);
+    EXPECT_EQ(req->text(), plain);
+    // The bytes are those received, mark included.
+    EXPECT_EQ(bodyOf(*req), mark + plain);
+    EXPECT_EQ(o->bytes, mark.size() + plain.size());
+}
+
+TEST_F(HttpClientTest, IllFormedBytesAreReplacedInTheTextOnly) {
+    // A picture fetched as text is certain to hold bytes that are not UTF-8.
+    std::string file = iotest::standInData("promo/images/uploads/icon-sunny-farm.png");
+    HttpLimits limits;
+    // Just enough for the icon, so that its size does not matter here.
+    limits.maxTextBytes = file.size();
+    HttpClient::current().setLimits(limits);
+    auto req = HttpClient::get(promo("images/uploads/icon-sunny-farm.png"));
+    auto o = watch(req);
+    ASSERT_TRUE(pumpUntil(ctx, [&] { return o->done(); }));
+    ASSERT_EQ(o->completes, 1);
+    EXPECT_EQ(req->kind(), HttpKind::Text);
+    // The first byte of a PNG, 0x89, cannot begin a UTF-8 sequence. It becomes U+FFFD, which takes
+    // three bytes; the letters after it stay.
+    EXPECT_EQ(req->text().substr(0, 6), "\xEF\xBF\xBDPNG");
+    EXPECT_TRUE(bodyOf(*req) == file);
 }
 
 TEST_F(HttpClientTest, FormPostCarriesItsBody) {
@@ -172,6 +218,10 @@
     // The request itself ends as Failed and keeps no text, whatever body came with the 500.
     EXPECT_EQ(req->state(), HttpRequest::State::Failed);
     EXPECT_TRUE(req->text().empty()) << "an error page is no answer";
+    // It still tells a caller that looks later what went wrong, in the words of the event.
+    EXPECT_EQ(req->status(), 500);
+    EXPECT_EQ(req->errorText(), o2->errorText);
+    EXPECT_EQ(req->errorText(), "HTTP request failed: " + promo("index.php?r=getAuth/index&key=k") + " (HTTP 500)");
 }
 
 TEST_F(HttpClientTest, ClosedConnectionIsAnIoError) {
@@ -241,6 +291,10 @@
     EXPECT_EQ(HttpClient::current().pendingCount(), 0u);
     pumpFor(ctx, 700);  // past the time the answer would have come
     EXPECT_FALSE(o->done());
+    // The request itself looks neither answered nor failed.
+    EXPECT_EQ(req->status(), 0);
+    EXPECT_TRUE(req->bytes().empty());
+    EXPECT_TRUE(req->errorText().empty());
     req->abort();  // again: nothing
     EXPECT_EQ(req->state(), HttpRequest::State::Aborted);
 }
@@ -268,6 +322,10 @@
     ASSERT_TRUE(pumpUntil(ctx, [&] { return o->done(); }));
     EXPECT_EQ(o->errors, 1);
     EXPECT_EQ(o->cause, "Timeout was reached");
+    // No answer came in time, so there is no status; the text has the same form as for an HTTP
+    // error.
+    EXPECT_EQ(o->status, 0);
+    EXPECT_EQ(o->errorText, "HTTP request failed: " + promo("index.php?r=getAuth/index") + " (Timeout was reached)");
 }
 
 TEST_F(HttpClientTest, DefaultLimitsAreTheAgreedOnes) {
@@ -331,6 +389,10 @@
     EXPECT_EQ(o5->completes, 1);
     // finalUrl is the address that gave the answer after the last redirect, not the one asked for.
     EXPECT_EQ(five->finalUrl(), service().origin() + "/consent/cookie.privacy.php");
+    // The address asked for stays readable next to it, and the status is that of the last answer,
+    // not of a redirect on the way.
+    EXPECT_EQ(five->url(), service().origin() + "/__redirect?n=5&to=%2Fconsent%2Fcookie.privacy.php");
+    EXPECT_EQ(five->status(), 200);
     EXPECT_EQ(six->errors, 1);
     EXPECT_NE(six->cause.find("redirect"), std::string::npos) << six->cause;
 }
@@ -398,6 +460,51 @@
     });
     ASSERT_TRUE(pumpUntil(ctx, [&] { return completes == 1; }));
     EXPECT_EQ(HttpClient::current().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestTellsItsOutcomeWithoutListeners) {
+    auto good = HttpClient::get(consent("consent.php?int_callback=1"));  // "ok\n"
+    auto bad = HttpClient::get(promo("index.php?r=no/such/route"));
+    // What was asked can be read at once; of the answer there is nothing yet.
+    EXPECT_EQ(good->url(), consent("consent.php?int_callback=1"));
+    EXPECT_EQ(good->method(), "GET");
+    EXPECT_EQ(good->status(), 0);
+    EXPECT_TRUE(good->bytes().empty());
+    ASSERT_TRUE(pumpUntil(ctx, [&] { return !good->pending() && !bad->pending(); }));
+    EXPECT_EQ(good->state(), HttpRequest::State::Complete);
+    EXPECT_EQ(good->status(), 200);
+    EXPECT_EQ(good->text(), "ok\n");
+    EXPECT_TRUE(good->errorText().empty());
+    EXPECT_EQ(bad->state(), HttpRequest::State::Failed);
+    EXPECT_EQ(bad->status(), 404);
+    EXPECT_TRUE(bad->text().empty());
+    EXPECT_EQ(bad->errorText(), "HTTP request failed: " + promo("index.php?r=no/such/route") + " (HTTP 404)");
+    EXPECT_EQ(HttpClient::current().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, EitherListenerMayBeLeftOut) {
+    int completes = 0, errors = 0;
+    // Each request lacks the listener for the outcome it actually has, so an empty function that
+    // was called all the same would show here.
+    auto good = HttpClient::get(consent("cookie.privacy.php"));
+    good->then(nullptr, [&](HttpErrorEvent&) { ++errors; });
+    auto bad = HttpClient::get(promo("index.php?r=no/such/route"));
+    bad->then([&](HttpEvent&) { ++completes; });
+    ASSERT_TRUE(pumpUntil(ctx, [&] { return !good->pending() && !bad->pending(); }));
+    EXPECT_EQ(good->state(), HttpRequest::State::Complete);
+    EXPECT_EQ(bad->state(), HttpRequest::State::Failed);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(HttpClientTest, ChainedListenersRunInTheOrderOfAdding) {
+    std::string order;
+    HttpClient::get(consent("cookie.privacy.php"))
+        ->then([&](HttpEvent&) { order += "1"; })
+        .then([&](HttpEvent&) { order += "2"; });
+    ASSERT_TRUE(pumpUntil(ctx, [&] { return !order.empty(); }));
+    // One event reaches both within the same frame.
+    EXPECT_EQ(order, "12");
 }
 
 TEST_F(HttpClientTest, ListenersMayStartAndAbortRequests) {
